When a latency run fails because a connection is lost, a send fails or time runs out, the message says too little to find the cause. A timeout gives the number of incomplete receivers, but not which ones they are or how far they got. It also does not show whether the generator still holds bytes the server has not taken. Please have these messages say how far the affected connections got, naming the few receivers furthest behind, and mention unwritten sender output where there is any. The messages should still begin with today's wording, and the measured figures must not change.

The failure texts of this phase are short, and each one drops information that the phase still holds when it composes the text. At the end of `run`, the timeout branch for incomplete receivers reports `r.missing`, `expected` and `remaining`. These are totals over the whole set, so the reader learns how large the loss is but not where it is. One dead receiver and a small lag spread over many receivers can give similar figures, although they point at different faults in the server.

The texts for lost connections have the same gap. When `readSome` returns `Peer::Read::Closed`, the text gives the receiver's index and nothing about its progress. A server that drops a client at once looks the same as one that drops it after it has every line. The two sender texts, for a failed `flush` and for a failed `serviceSender`, do not say how much of the run had been queued by then.

What is needed is already at hand. Each `Peer` has a public `lines` counter that the phases fill, and `outputLeft()` gives the number of bytes the sender's socket has not taken. `r.sent` holds the number of lines queued so far. I therefore need no new bookkeeping in the send and receive loop, which matters because extra work there could disturb the latencies being measured. The new strings are built only once a failure is known.

I considered adding fields for per-receiver progress to `LatencyResult`, but that type belongs to another header, and the report code would then have to print them. The `error` string already carries the explanation of a failure, so extending it is the smaller step. I keep every present text as the beginning of the new one, so somebody who searches for the familiar wording still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

For the receivers I want one phrase that fits both the closed connection and the timeout. The marker counts as one more line, so `lines` has three meaningful ranges. Below `total`, the receiver lacks data lines. At exactly `total`, it has all the data and lacks only the marker. Above `total`, it is complete. The last range cannot occur among the incomplete receivers, but it can occur when the server closes a connection that already has everything while other receivers are still waiting.

A run may have many receivers, so naming each incomplete one could produce an unreadable message. I name at most three, sorted by `lines` with the fewest first, and I break ties by index so that the same state always gives the same text. Any others are counted at the end. Sorting a vector of indices is cheap, and it happens once, after the measurement is over.

Take four receivers and a `total` of 100, so `expected` is 400. Receiver 3 stops at 37 lines and the others finish. The present text is "63 of 400 deliveries or the end marker missing at 1 receivers". The new text continues with ": receiver 3 had 37 of 100 lines". If the sender still holds 2048 bytes, "; 2048 bytes not yet written to the server" follows, which suggests that the server has stopped reading. When `outputLeft()` is 0, that last part is absent.

The second example is the one where today's text is most confusing. With two receivers and a `total` of 50, suppose both get every data line but the marker never arrives. The present text is "0 of 100 deliveries or the end marker missing at 2 receivers", and the reader has to work out that only the marker is lost. The new text goes on to say that receiver 1 and receiver 2 each "had every line but not the end marker".

The other timeout text, "sent only", needs only the unwritten bytes. In that case the run ended before all lines were queued, so receivers that lack lines are to be expected, and listing them would distract from the cause. For the sender's failures I say "queued" and not "sent", because `r.sent` does not prove that the socket took the bytes. The byte count after a failed `flush` depends on what `Peer` leaves in its output buffer, which is probably the unwritten rest.

A test should pin down the boundaries of the receiver phrase: `total - 1`, `total` and `total + 1` lines. It should also cover three incomplete receivers, where no count follows the names, and five, where the text ends with ", and 2 more" before any remark about the sender. A successful run must still leave `r.error` empty, because `r.ok` is derived from it. The additions only extend texts in branches that already assign an error, so they cannot turn a success into a failure.

@@ -17,6 +17,9 @@
 // A line still missing this long after the last send counts as lost.
 constexpr std::int64_t kGraceUs = 3'000'000;
 
+// So many incomplete receivers a timeout message names; the others it only counts.
+constexpr std::size_t kMaxNamed = 3;
+
 // Ticks at startUs and every intervalNs after it, on the clock of nowUs() (the monotonic one).
 // Absolute, so a tick never comes before the line it is for is due: a timer started a moment
 // before the due times were counted would tick just early, and every line would wait a whole
@@ -29,6 +32,50 @@
     timer.it_value.tv_sec = startUs / 1'000'000;
     timer.it_value.tv_nsec = (startUs % 1'000'000) * 1000;
     return timerfd_settime(tfd, TFD_TIMER_ABSTIME, &timer, nullptr) == 0;
+}
+
+// How far a receiver got, for a message. The end marker counts as one line more than `total`.
+std::string progress(std::uint64_t lines, std::uint64_t total)
+{
+    if (lines > total)
+        return "had every line and the end marker";
+    if (lines == total)
+        return "had every line but not the end marker";
+    return "had " + std::to_string(lines) + " of " + std::to_string(total) + " lines";
+}
+
+// The incomplete receivers that are furthest behind, the slowest first, for a message.
+std::string furthestBehind(PeerSet &set, std::uint64_t total)
+{
+    std::vector<std::size_t> behind;
+    for (std::size_t i = 1; i <= set.receiverCount(); ++i) {
+        if (set.peer(i).lines <= total)
+            behind.push_back(i);
+    }
+    std::sort(behind.begin(), behind.end(), [&](std::size_t a, std::size_t b) {
+        const std::uint64_t linesA = set.peer(a).lines;
+        const std::uint64_t linesB = set.peer(b).lines;
+        return linesA != linesB ? linesA < linesB : a < b;
+    });
+    const std::size_t named = std::min(behind.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0)
+            text += ", ";
+        text += "receiver " + std::to_string(behind[n]) + " " +
+                progress(set.peer(behind[n]).lines, total);
+    }
+    if (behind.size() > named)
+        text += ", and " + std::to_string(behind.size() - named) + " more";
+    return text;
+}
+
+// The output the sender's socket has not taken, as the end of a message; empty without any.
+std::string unwritten(const Peer &sender)
+{
+    if (sender.outputLeft() == 0)
+        return "";
+    return "; " + std::to_string(sender.outputLeft()) + " bytes not yet written to the server";
 }
 
 } // namespace
@@ -107,19 +154,23 @@
                     sender.queue(bytes.data() + starts[from], starts[r.sent] - starts[from]);
                 }
                 if (!sender.flush())
-                    r.error = "send failed on the sender";
+                    r.error = "send failed on the sender with " + std::to_string(r.sent) + " of " +
+                              std::to_string(total) + " lines queued" + unwritten(sender);
                 set.watchOutput(0, sender.outputLeft() > 0);
                 continue;
             }
             if (e.index == 0) {
                 if (!set.serviceSender(e.events))
-                    r.error = "server closed the sender's connection";
+                    r.error = "server closed the sender's connection with " +
+                              std::to_string(r.sent) + " of " + std::to_string(total) +
+                              " lines queued" + unwritten(sender);
                 continue;
             }
             Peer &p = set.peer(e.index);
             Peer::Read got = p.readSome();
             if (got == Peer::Read::Closed) {
-                r.error = "server closed the connection of receiver " + std::to_string(e.index);
+                r.error = "server closed the connection of receiver " + std::to_string(e.index) +
+                          ", which " + progress(p.lines, total);
                 break;
             }
             if (got == Peer::Read::Drained)
@@ -155,11 +206,12 @@
     r.maxUs = stats.max();
     r.meanUs = stats.mean();
     if (r.error.empty() && r.sent < total)
-        r.error = "timeout: sent only " + std::to_string(r.sent) + " of " + std::to_string(total);
+        r.error = "timeout: sent only " + std::to_string(r.sent) + " of " + std::to_string(total) +
+                  unwritten(sender);
     if (r.error.empty() && remaining > 0)
         r.error = std::to_string(r.missing) + " of " + std::to_string(expected) +
                   " deliveries or the end marker missing at " + std::to_string(remaining) +
-                  " receivers";
+                  " receivers: " + furthestBehind(set, total) + unwritten(sender);
     r.ok = r.error.empty();
     return r;
 }
